The gallery tool says nothing when its output cannot be trusted. If the PNG cannot be written, it exits with 1 and prints no reason. If a control has no image, or its image runs past the edge of the sheet, the picture is just incomplete. A normal, hot or pressed button that is not in that state is drawn as if it were. Please have the tool report each of these on stderr, naming the control or the output path, and confirm a successful write with one line there. Exit codes and the picture itself must stay as they are.

This tool exists so that somebody can look at one picture and judge the drawn controls. That only works if the picture is what it claims to be. At present every control goes onto the sheet through a bare `p.drawImage` call, and the program ends with `return sheet.save(...) ? 0 : 1`. Neither of them says anything when something goes wrong, so the person looking at the PNG has to notice the fault by eye.

The save is the clearest case. Suppose I run `controls_gallery out.xyz`, and `xyz` is not an image format that Qt can write. `sheet.save` returns false, the process exits with 1, and the terminal stays empty. An unwritable directory gives exactly the same result. `QImage::save` returns only a bool, so the reason is already lost by the time `main` sees the failure.

`QImageWriter` keeps that reason. It picks the format from the file suffix when none is given, which is also what `QImage::save` does, because that function works through the same class. If I construct the writer with the path and call `write(sheet)`, the written file stays the same and `errorString()` becomes available. The same `out.xyz` run then still exits with 1, but it prints `controls_gallery: cannot write out.xyz:` followed by Qt's own explanation.

The second gap is the drawing itself. `QPainter::drawImage` does nothing when it is given a null image, and it clips silently at the edge of the paint device. The positions are computed by hand from `y`, `x`, `state` and `t`, so a new row or a wider control can easily push something off the sheet. As an example, take a 30x80 image placed at (5,700) on a sheet of 520x720. It loses everything below row 719, and today the only sign is a truncated bar in the picture.

I want one function to do this check, because there are six drawing calls and they all need the same two tests. `place` takes the painter, the position, the image and a name for the cell. It reports a null image and returns, which leaves the sheet as `drawImage` would have left it. Otherwise it compares the area of the image with `p.window()` and then draws. In the example above it prints that the 30x80 image at (5,700) is cut off by the 520x720 sheet, and the visible part is still drawn.

Two details of that comparison matter. `p.window()` equals the rectangle of the device as long as nobody sets a window on the painter, and the drawing calls here pass plain pixel positions, so it stands for the sheet without passing the `QImage` around. The area uses `image.size() / image.devicePixelRatio()`, because an image with a ratio of 2 covers half its pixel size when it is painted. Without the division, a control that renders at high resolution could be reported although it fits.

The third gap concerns the style rows. The hot and pressed columns depend on synthetic mouse events that `send` delivers to a button that is never shown. If a change in `zqbutton` made it ignore such an event, the pressed column would quietly show a hot or normal face under the same caption. `zqbutton` exposes `ButtonState()` with 0 for normal, 1 for hot and 2 for down, and those numbers match the first three values of `state` in the loop, so the comparison needs no mapping.

For instance, if style 4 receives the press but stays at state 1, the present lines draw the hot face in the pressed column and continue. The new lines print `controls_gallery: style 4, pressed: button state is 1, expected 2` and then draw the same face. I leave the disabled column out of this check, because `state` is 3 there and the button has no state of that number. Its cell still goes through `place`.

None of these findings should stop the run or change the exit code. The comment above the return promises 0 only when the PNG was saved, and a script may rely on 1 meaning that there is no file. A sheet with one clipped bar is still worth looking at, and aborting would hide the remaining controls. I therefore count the problems, keep drawing, and repeat the count in the closing line, so that an early message is not overlooked.

That closing line is new output on a successful run, so I want it to be harmless. It goes to stderr, like the usage message, and stdout stays unused. It gives the path, the sheet size and the number of problems. A clean run therefore ends with `0 problem(s)`, which tells the reader that the checks ran and found nothing. An empty terminal could not say that.

I considered `qWarning` for the messages. The program already writes its usage text with `std::fprintf(stderr, ...)`, though, and Qt's message handler can be redirected or filtered by environment settings, which is unhelpful in a small command-line tool. Staying with `fprintf` and a fixed `controls_gallery:` prefix keeps all its new messages in one form. The cell names inside the loops are built from the loop variables, so a message such as `theme 7` or `style 4, pressed` leads directly to a place in the picture.

A check of this should pin down three things. A run with a `.png` path in a writable directory exits with 0, prints the closing line and produces the same pixels as before. A run with an unknown suffix exits with 1 and prints a reason. Moving one control past the sheet edge temporarily should give exactly one message for that control, and the exit code should still be 0. I expect the state check to stay quiet for the current styles, but that still has to be confirmed by running the tool.

@@ -2,9 +2,13 @@
 // progress bars, and the progress bar themes into one PNG, for looking at
 // the drawn controls without running the wizard.
 // Usage: controls_gallery OUT.png   (QT_QPA_PLATFORM=offscreen works)
+// Controls that came out without an image, cut off or in the wrong state are
+// reported on stderr, as is the reason when the PNG cannot be written. Only a
+// failed write changes the exit code.
 #include <cstdio>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +23,41 @@
 void send(zqbutton &b, QEvent::Type type, Qt::MouseButton button) {
     QMouseEvent ev(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
     QApplication::sendEvent(&b, &ev);
+}
+
+// The columns of the style rows, as the reports name them.
+const char *const kStateNames[] = {"normal", "hot", "pressed", "disabled"};
+
+// How many problems report() has printed; the closing line repeats it.
+int problems = 0;
+
+// Prints one problem with a drawn control to stderr. The run goes on, since the rest of the
+// sheet is still worth looking at.
+void report(const QString &cell, const QString &problem) {
+    ++problems;
+    std::fprintf(stderr, "controls_gallery: %s: %s\n", qPrintable(cell), qPrintable(problem));
+}
+
+// Draws one control's image onto the sheet. QPainter skips a null image and clips at the sheet's
+// edge without a word, so both are reported here under the name of the cell.
+void place(QPainter &p, const QPoint &at, const QImage &image, const QString &cell) {
+    if (image.isNull()) {
+        report(cell, QStringLiteral("has no image"));
+        return;
+    }
+    // The painter's window is the whole sheet, as no other one is ever set.
+    const QRect sheet = p.window();
+    const QRect area(at, image.size() / image.devicePixelRatio());
+    if (!sheet.contains(area)) {
+        report(cell, QStringLiteral("%1x%2 image at (%3,%4) is cut off by the %5x%6 sheet")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(sheet.width())
+                         .arg(sheet.height()));
+    }
+    p.drawImage(at, image);
 }
 
 }  // namespace
@@ -49,7 +88,13 @@
             if (state == 2) send(b, QEvent::MouseButtonPress, Qt::LeftButton);
             if (state == 3) b.setEnabled(false);
             b.RedrawButton();
-            p.drawImage(5 + 100 * state, y, b.image());
+            const QString cell = QStringLiteral("style %1, %2").arg(style).arg(QLatin1String(kStateNames[state]));
+            // The first three columns are numbered like the button's own states; disabled is not
+            // one of those.
+            if (state < 3 && b.ButtonState() != state) {
+                report(cell, QStringLiteral("button state is %1, expected %2").arg(b.ButtonState()).arg(state));
+            }
+            place(p, QPoint(5 + 100 * state, y), b.image(), cell);
         }
         y += 28;
     }
@@ -64,7 +109,7 @@
         std::unique_ptr<zqbutton> b(WizardControls::makeButton(kind, QString::fromUtf8(caption), nullptr));
         b->resize(75, 23);
         b->RedrawButton();
-        p.drawImage(x, y, b->image());
+        place(p, QPoint(x, y), b->image(), QStringLiteral("wizard button %1").arg(QString::fromUtf8(caption)));
         x += 85;
     }
     zqbutton menu;
@@ -73,7 +118,7 @@
     menu.setCaption(QStringLiteral("Menu"));
     menu.setDropDownSymbol(6);
     menu.setDropDownSeparator(true);
-    p.drawImage(x, y, menu.image());
+    place(p, QPoint(x, y), menu.image(), QStringLiteral("menu button"));
     y += 30;
     for (int v : {0, 37, 100}) {
         std::unique_ptr<ProgressBar> bar(WizardControls::makeProgressBar(nullptr));
@@ -81,7 +126,7 @@
         bar->setText(QString::fromUtf8("升级总账数据"));
         bar->setValue(v);
         bar->setText2(QStringLiteral("%1%").arg(v));
-        p.drawImage(5, y, bar->image());
+        place(p, QPoint(5, y), bar->image(), QStringLiteral("wizard progress bar at %1").arg(v));
         y += 26;
     }
     // Ten themes in two columns 250 px apart, with the bar type alternating by parity. y advances
@@ -95,7 +140,7 @@
         bar.setBarType(t % 2);
         bar.setValue(60);
         bar.setText(QStringLiteral("Theme %1").arg(t));
-        p.drawImage(5 + ((t - 1) % 2) * 250, y, bar.image());
+        place(p, QPoint(5 + ((t - 1) % 2) * 250, y), bar.image(), QStringLiteral("theme %1").arg(t));
         if (t % 2 == 0) y += 22;
     }
     ProgressBar vertical;
@@ -105,8 +150,16 @@
     vertical.setTheme(8);
     vertical.setValue(40);
     vertical.setTextStyle(0);
-    p.drawImage(5, y + 4, vertical.image());
+    place(p, QPoint(5, y + 4), vertical.image(), QStringLiteral("vertical progress bar"));
     p.end();
-    // Exits with 0 only when the PNG was saved.
-    return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // Exits with 0 only when the PNG was saved. The writer, unlike QImage::save, can say why it
+    // was not.
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    if (!writer.write(sheet)) {
+        std::fprintf(stderr, "controls_gallery: cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
+        return 1;
+    }
+    std::fprintf(stderr, "controls_gallery: wrote %s (%dx%d), %d problem(s)\n", argv[1], sheet.width(),
+                 sheet.height(), problems);
+    return 0;
 }
